When a test takes a picture of a window or rectangle that reaches past the desktop's edge, the missing area comes out black, and under Wine the whole picture does. A person looking at it after the run cannot tell this from a window that painted nothing. Such pictures should show the part that is on the desktop and clearly mark the area outside it. Pictures that lie entirely on the desktop should stay as they are.

SaveScreenScreenshot passes the whole rectangle to ScreenPixels and then sets the top byte of every pixel. ScreenPixels reads into a buffer that starts out black, and its own header says that Wine copies nothing for a rectangle that reaches past the screen's edge. One column too many is therefore enough to lose the picture there. On Windows the part on the desktop probably arrives and only the rest is black. In both cases the function still saves the file and can return true, so the only sign is a black area that also looks like a painting bug.

Take a desktop of 1920 by 1080 with its origin at 0,0, and a rectangle from 1800,100 to 2000,200. Under Wine the present lines give 200 by 100 pixels that are all 0xFF000000. With the new lines, IntersectRect yields 1800,100 to 1920,200, so 120 columns come from the screen and the remaining 80 are striped. The pixel at 1920,100 has an offset sum of 120, which falls in stripe 15 and is white. The pixel at 1928,100 falls in stripe 16 and is magenta. A rectangle from 100,100 to 300,200 equals its own intersection, so the pixels from ScreenPixels are returned untouched and the picture is the same as today.

CaptureScreenPixels already clips a rectangle, and I considered calling it. However, it clips to SM_CXSCREEN and SM_CYSCREEN, which cover the primary monitor alone, so a window on a second monitor would lose a picture it gets today. Its filler, kOffScreenPixel, is also 0xFF000000, which is exactly opaque black once the picture is saved. I therefore clip to the virtual screen metrics and fill the rest with magenta and white stripes, which the tested windows are unlikely to paint themselves.

The stripes count from the rectangle's own corner, not from the desktop origin. This keeps the division free of negative coordinates when a window hangs over the left or top edge. If nothing of the rectangle is on the desktop, IntersectRect leaves an empty rectangle, PtInRect is false for every point, and the picture is striped throughout without reading from the empty pixel vector. The virtual screen is a bounding rectangle, so with monitors of different sizes a corner that no monitor covers still counts as desktop. I accept that, because telling those corners apart would mean enumerating monitors.

The new helper returns the same top-down 0x00RRGGBB rows without padding, so the loop that makes the pixels opaque works on them unchanged. Only the call and the comment on the layout have to name the new source. A test should save a rectangle that hangs over the right edge, load the PNG, and check that the inner columns match ScreenPixels of the clipped rectangle and that the first outer pixel has a stripe colour. A second case should hang over the left edge, where the copied part does not start at the first column.

@@ -28,6 +28,34 @@
         ok = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     });
     return ok;
+}
+
+// What the screen shows in r, in the layout of ScreenPixels. The part of r outside the desktop is
+// filled with diagonal stripes, so that nobody takes it for a window that painted black.
+std::vector<uint32_t> PicturePixels(const RECT& r) {
+    constexpr int kStripeWidth = 8;
+    constexpr uint32_t kEvenStripe = 0x00FF00FFu, kOddStripe = 0x00FFFFFFu;
+    // The virtual screen spans all monitors, so a window on a second one counts as on the desktop.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Only the part on the desktop is read: Wine copies nothing for a rectangle that reaches past
+    // the edge. Without a common part, shown is empty and so is part.
+    RECT shown{};
+    IntersectRect(&shown, &r, &desktop);
+    const std::vector<uint32_t> part = ScreenPixels(shown);
+    if (EqualRect(&shown, &r)) return part;
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
+    // Both rectangles are walked row by row, so the pixels of part are used up in their order.
+    auto next = part.begin();
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+            const bool odd = ((x - r.left) + (y - r.top)) / kStripeWidth % 2 != 0;
+            out.push_back(PtInRect(&shown, POINT{x, y}) ? *next++ : odd ? kOddStripe : kEvenStripe);
+        }
+    }
+    return out;
 }
 
 bool PngEncoder(CLSID* clsid) {
@@ -61,8 +89,8 @@
     if (!EnsureGdiplus()) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
-    // ScreenPixels returns 0x00RRGGBB rows top-down with no padding.
-    std::vector<uint32_t> pixels = ScreenPixels(r);
+    // PicturePixels returns 0x00RRGGBB rows top-down with no padding, like ScreenPixels.
+    std::vector<uint32_t> pixels = PicturePixels(r);
     // Pictures are saved opaque.
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
